The native text fuzz target checks the read-and-write rounds closely, but then only runs the clipboard, merge and reaction-model code and ignores what it returns. A merge that lost a node, or a model file that differed from the model text, would pass unnoticed. The selection always holds every node, so no arc ever leaves it, and no whole native text is ever merged. Have the target judge these results, and cover a partial selection and the merge of a whole written network, so that wrong answers are found as well as crashes.

The target has two halves of unequal strength. The first writes the network that was read, reads it back and aborts when the text does not settle. The second starts at the comment about selection, merge and the other writers, and it only calls things. `write_selection` fills a string, `merge_network` consumes it, and both `written(*back, sbml)` and `written(*back, ssa)` throw their text away. Only a crash or a sanitizer report can come out of those lines.

That is a waste, because `merge_network` already answers with a `MergedElements`: whether a network was parsed, whether the read was whole, the last error, and the compartments and nodes that were added. The header describes these lists as what the merge added to the network, in the order of the text. This is a contract that a fuzz target can hold the merge to without knowing anything about the input.

The inputs of the second half are narrow too. The `nodes` vector is copied from the whole of `back->nodes()`, so every arc between nodes has both its ends in the selection. The header promises the given nodes and the arcs among them, and the interesting part of that promise is what happens to an arc whose other end was not selected. Today no input can reach that case from here.

Take a text with three nodes A, B and C and an arc from A to B. Under the present lines the selection is A, B, C, the arc goes along, and the network ends with six nodes if the merge is right. If the merge dropped C, the network would end with five nodes and the target would still return 0. Under the new lines the same input first selects positions 0 and 2, which are A and C, so the arc to B has to be left out, and the text must read back with two nodes. Then the full selection is merged, and five nodes in place of six abort the run.

I put the merge contract in `check_merge`, which copies the node and compartment arrays before the call and compares them afterwards. `check_members` asks two things of each array: its new size is the old size plus the number of elements reported as added, and `contains` finds every old and every added element. `contains` is documented as never dereferencing the element, so asking it about a pointer that the merge may have wrongly freed is safe.

I deliberately do not compare the order of the arrays. It would be tempting to require the old nodes first and the added ones behind them, but the header only fixes the order of the reported lists. Compartments in particular might be rearranged for drawing, and I would have to check that before relying on it. Size and membership together already catch a loss, an unreported addition and a reported element that never arrived.

How strict to be about errors needs care. The rounds insist that written text reads back without one, but a selection is moved so that its top-left comes to (20, 20), and a merged network is moved right of the current width. With positions near the limits of a float, the shift could probably leave the range and the reader could then complain. So the new node counts are compared only when the read was whole. A selection of at least one node that yields no network at all is a failure in any case, as is a non-empty text that the merge does not parse.

The empty network is the other edge. `write_selection` is called today with a count of 0, and I keep that call and the merge after it. What the text looks like for no nodes is not something I want to pin down, so `selection_text` accepts a null read when the selection is empty, and `check_merge` accepts an unparsed merge only when the text itself is empty. For one node, the selection of every other node is that node, which is a valid case.

The merge of a selection says little about added compartments, because the clipboard text is described in terms of nodes and arcs. I therefore also merge `previous`, the last text the rounds wrote, into a `fresh` network. `previous` is written from `back`, so a whole merge must report as many nodes and compartments as `back` holds at that moment. This has to happen before the selection is merged into `back`, since that changes its node count.

I considered merging `previous` into `back` as well, but then `back` would hold three times its nodes before the model writers run, and each input would cost more. With `fresh`, the writers see the same kind of network as now, the original plus its pasted selection. The two merges complement each other: one goes into an empty network and brings compartments, the other goes into a populated one whose compartments must survive.

For the reaction model there is a second implementation of the same promise to compare with. `ssa_text` is documented to give the same statements as `save_ssa`, with the same refusals. `check_model` calls both with the duration 10 and the same multiple-concentration name. The two boolean answers must agree, and when the model is not refused the two texts must be equal. On a refusal I compare only the answers, because the header does not say what is left in the output string. For a model that one path refuses and the other writes, the present `ssa` wrapper drops the answer, while `check_model` aborts with both texts.

Keeping the answer of `save_ssa` needs a writer that captures a local variable, and `written` takes a plain function pointer, which a capturing lambda cannot become. A global flag would work but would be easy to misread, so `written` becomes a template over the writer. `native` and `sbml` are still passed as they are, and the `ssa` wrapper goes because `check_model` replaces its one call.

One detail in `written` changes with this. When `open_memstream` fails it returns an empty string, and `check_model` would then see `saved` still false and blame the model writer for a disagreement. The native rounds already misreport the same failure as text that does not read back. Aborting with a message that names the missing stream is more honest, and the run could not continue usefully anyway.

What the checks should pin down is therefore counts, membership and agreement, and not exact clipboard bytes. Every failure goes through `fail`, so it prints the input with the text being judged, and with the reader's reason when a merge parses nothing. SBML stays a crash-only run, since I see no second source to compare it with here. The comment at the top of the target has to mention the new promises, because it presently describes only the bounds of the read and the rounds.

@@ -1,6 +1,8 @@
 // The native text reader on arbitrary text: it must never read past the text, and whatever network
 // it builds must write out, read back and write the same bytes again (one round settles what the
-// reader makes of defaults, such as a compartment's default label).
+// reader makes of defaults, such as a compartment's default label). What is read is then selected,
+// merged and written as a model: a selection must read back with its nodes, a merge must add what it
+// reports and lose nothing, and the model's file and text must be the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +32,14 @@
   std::abort();
 }
 
-std::string written(Network &net, void (*writer)(std::FILE *, Network &)) {
+// What the writer, called with a file and the network, puts into the file.
+template <class Writer>
+std::string written(Network &net, Writer writer) {
   char *data = nullptr;
   std::size_t size = 0;
   std::FILE *f = open_memstream(&data, &size);
-  if (!f) return std::string();
+  // An empty text would be taken for the writer's own answer.
+  if (!f) fail("no stream to write to", "", "");
   writer(f, net);
   std::fclose(f);
   std::string out(data, size);
@@ -44,7 +49,18 @@
 
 void native(std::FILE *f, Network &net) { save_network_text(f, net); }
 void sbml(std::FILE *f, Network &net) { save_sbml(net, f, "fuzz"); }
-void ssa(std::FILE *f, Network &net) { save_ssa(net, f, 10, net.multi_conc_species().c_str()); }
+
+// The reaction model as a file and as text: both are refused, or both hold the same statements.
+void check_model(Network &net) {
+  bool saved = false;
+  const std::string file = written(net, [&saved](std::FILE *f, Network &model) {
+    saved = save_ssa(model, f, 10, model.multi_conc_species().c_str());
+  });
+  std::string text;
+  const bool given = ssa_text(net, 10, net.multi_conc_species().c_str(), false, text);
+  if (given != saved) fail("only one of model file and model text is refused", file, text);
+  if (saved && file != text) fail("model file and model text differ", file, text);
+}
 
 // Whether "%g" writes the value so that it reads back exactly. Positions with more digits come back
 // rounded, and what the layout derives from them (the places of networks in labels, the widths of
@@ -91,6 +107,41 @@
 // any of them): whole when it reported no error.
 std::unique_ptr<Network> read(const std::string &text, bool &whole) {
   return read_network_text(text.c_str(), &whole);
+}
+
+// The clipboard text of the nodes, which must read back as a network of as many nodes. Moving the
+// selection may take far positions out of a number's range, so a read with an error is not counted.
+std::string selection_text(Network &net, const std::vector<Node *> &nodes) {
+  std::string text;
+  std::uint32_t font = 67, colour = 0;
+  write_selection(text, net, nodes.data(), static_cast<int>(nodes.size()), font, colour);
+  bool whole = false;
+  auto alone = read(text, whole);
+  if (!alone && !nodes.empty()) fail("selection does not read back", text, "");
+  if (alone && whole && alone->nodes().size() != nodes.size())
+    fail("selection reads back with other nodes", text, written(*alone, native));
+  return text;
+}
+
+// After a merge the network holds the elements it had and those the merge reports, and no others.
+template <class Element>
+void check_members(Network &net, const std::vector<Element *> &now, const std::vector<Element *> &before,
+                   const std::vector<Element *> &added, const std::string &text) {
+  if (now.size() != before.size() + added.size())
+    fail("merge adds other elements than it reports", text, written(net, native));
+  for (const std::vector<Element *> *part : {&before, &added})
+    for (Element *element : *part)
+      if (!net.contains(element)) fail("merge loses an element", text, written(net, native));
+}
+
+MergedElements check_merge(Network &net, const std::string &text) {
+  const std::vector<Node *> nodes = net.nodes();
+  const std::vector<Compart *> compartments = net.compartments();
+  MergedElements merged = merge_network(net, text.c_str(), false);
+  if (!merged.parsed && !text.empty()) fail("merged text holds no network", text, merged.reason);
+  check_members(net, net.nodes(), nodes, merged.nodes, text);
+  check_members(net, net.compartments(), compartments, merged.compartments, text);
+  return merged;
 }
 
 }  // namespace
@@ -130,14 +181,24 @@
       checkable = exact_positions(*back);
       previous = next;
     }
-    // Selection, merge and the other writers on what was read.
-    std::vector<Node *> nodes(back->nodes().begin(), back->nodes().end());
-    std::string selection;
-    std::uint32_t font = 67, colour = 0;
-    write_selection(selection, *back, nodes.data(), static_cast<int>(nodes.size()), font, colour);
-    merge_network(*back, selection.c_str(), false);
+    // A selection of every other node, so that arcs may end outside it.
+    const std::vector<Node *> nodes = back->nodes();
+    std::vector<Node *> every_other;
+    for (std::size_t i = 0; i < nodes.size(); i += 2) every_other.push_back(nodes[i]);
+    selection_text(*back, every_other);
+    // The whole text, with its compartments, merged into an empty network.
+    Network fresh;
+    const MergedElements copied = check_merge(fresh, previous);
+    if (copied.whole && (copied.nodes.size() != nodes.size() ||
+                         copied.compartments.size() != back->compartments().size()))
+      fail("merge of a whole text adds other elements", previous, written(fresh, native));
+    // All nodes pasted into the network they come from, then the other writers on the result.
+    const std::string selection = selection_text(*back, nodes);
+    const MergedElements pasted = check_merge(*back, selection);
+    if (pasted.whole && pasted.nodes.size() != nodes.size())
+      fail("merge of a selection adds other nodes", selection, written(*back, native));
     written(*back, sbml);
-    written(*back, ssa);
+    check_model(*back);
   }
   return 0;
 }
